The invoice numbering tests leave room for faults that would put wrong numbers on invoices. The check on the header table only covers a refusal, so a lookup that refuses numbers nobody holds could still pass. The next-number cases never take the serial over a digit boundary, the long number is only tried with the forint kind, and the zero padding is not tested directly. Please cover these cases, including a serial held only in another year and an exhausted serial read from the header table. Existing checks stay, and the program itself does not change.

The weak spot is the test that goes through nextFor. It ends by expecting that the result is not ok and that the error names 2026-00042 as already taken. That is a good check of the refusal, but the file's opening comment says that only this test opens the header table. So no test shows nextFor handing out a number. The tests would accept a lookup that finds a collision every time, although such a lookup would stop the user from adding any invoice at all.

The missing counterpart is a header table in which nobody holds the derived number. With 2026-00040 and then 2026-00041 inserted, the last row gives 2026-00042, and no row has it, so nextFor should return it. Under the present checks, an always-refusing nextFor still produces the expected message for 2026-00042 and passes. Under the new test the same fault makes r.ok() false, and the failure prints the error text.

A second variant matters because the serial carries on across years. The row 2020-00077 with year 2021 expects 2021-00078 when there is no seed row. If the headers are 2025-00042 followed by 2025-00041 and the year passed in is 2026, the derived number is 2026-00042. The serial 42 is in the table, but under 2025, so the whole number is free. A lookup that compared only the serial would refuse here. Taking the highest KOD instead of the last inserted row would give 2026-00043, so this one arrangement catches both mistakes.

The third path through nextFor is an error that comes from the number itself. With 2026-99999 as the last header there is no five-digit serial left, and the caller should get the message that the year's serials have run out. I compare only its beginning, "Az év számlasorszámai elfogytak", because the rest of the wording is not the point of this test. I make no claim about kod in that result, since the property I want pinned is that the message reaches the caller of nextFor.

The table of next numbers has a quieter gap. The rows around 2020-99998 go from 1 to 2, from 77 to 78 and from 99998 to 99999, and none of these steps carries into another digit. Code that simply raised the last character would satisfy them. For 2020-00009 such code would produce a colon in place of the last digit, whereas the right answer is 2020-00010. Rows for 9, 99, 999 and 9999 check the carry at each digit boundary inside the five-digit width, ending at 2020-10000.

The long number is checked with the default kind only, once without a site code and once with 02. InvoiceNumbering::longNumber takes a third argument, which is "BSZ" for forint invoices and "DEV" for foreign currency. If that argument were ignored, both present checks would still hold. Passing "DEV" should give 2020-00042/DEV, and with the site code 02 it should give 2020-00042/DEV/02. I put these two beside the existing checks because the suffix rule is the same and only the kind differs.

The padding function is public and takes its own width, so it deserves a direct check as well. The values 1 and 1234 at width 5 should become 00001 and 01234, and 99999 should come back without a leading zero. Adding 7 at width 2, which should give 07, shows that the width argument is honoured rather than fixed at five. I leave out numbers wider than the width, because nothing I know of the function says what it promises there.

I considered putting the successful lookup into the existing refusal test, by calling nextFor once before inserting the row that collides. That would mix two situations in one database and make the order of the inserts harder to follow, when that order decides which header counts as the last one. Separate InvoiceTest cases each start from a fresh database, so each needs only one or two headers. The few repeated lines that open the mszkifej dataset are a fair price for that.

The opening comment has to change too, because it says that only the last test opens the header table and goes through nextFor. Afterwards all the InvoiceTest cases do so, and the comment should also mention the padding and the free number. The expectations come from the rules that the tests and the numbering interface already state, so they should hold for the program as it stands. The one thing I rely on is that a dataset opened without an order lists rows by insertion, which the present collision test probably relies on as well.

@@ -1,9 +1,9 @@
 /*
  * Checks how the next invoice number, a four-character year, a hyphen and a five-digit serial, is
  * derived from the last header's number and the current year. It also checks how the long number
- * gets its suffix, and that a number already held by another header is refused. The table-driven
- * cases call the static next function directly. Only the last test opens the header table through
- * the fixture and goes through nextFor.
+ * gets its suffix, how pad fills with zeros, and that a number already held by another header is
+ * refused while a free one is given. The table-driven cases call the static next function
+ * directly. The InvoiceTest cases open the header table through the fixture and go through nextFor.
  */
 #include "InvoiceFixture.h"
 #include "core/db/Dataset.h"
@@ -26,6 +26,10 @@
         {"", false, "2020", "2020-00001"},           // last KOD empty
         {"2021-00001", false, "2021", "2021-00002"}, // seed row of the year change
         {"2020-00077", false, "2021", "2021-00078"}, // no seed row: the serial goes on
+        {"2020-00009", false, "2020", "2020-00010"}, // the serial gains a digit
+        {"2020-00099", false, "2020", "2020-00100"},
+        {"2020-00999", false, "2020", "2020-01000"},
+        {"2020-09999", false, "2020", "2020-10000"},
         {"2020-99998", false, "2020", "2020-99999"},
     };
     for (const auto& c : cases) {
@@ -60,6 +64,15 @@
     }
 }
 
+TEST(InvoiceNumbering, PadFillsWithZerosUpToTheWidth)
+{
+    // A number that has as many digits as the width gets no zero.
+    EXPECT_EQ(InvoiceNumbering::pad(1, 5), QStringLiteral("00001"));
+    EXPECT_EQ(InvoiceNumbering::pad(1234, 5), QStringLiteral("01234"));
+    EXPECT_EQ(InvoiceNumbering::pad(99999, 5), QStringLiteral("99999"));
+    EXPECT_EQ(InvoiceNumbering::pad(7, 2), QStringLiteral("07"));
+}
+
 TEST(InvoiceNumbering, LongNumberWithAndWithoutSiteCode)
 {
     // An empty site code gives only the /BSZ suffix, while a given code follows it after a further
@@ -67,6 +80,11 @@
     EXPECT_EQ(InvoiceNumbering::longNumber(QStringLiteral("2020-00042"), {}), QStringLiteral("2020-00042/BSZ"));
     EXPECT_EQ(InvoiceNumbering::longNumber(QStringLiteral("2020-00042"), QStringLiteral("02")),
               QStringLiteral("2020-00042/BSZ/02"));
+    // A foreign-currency invoice has /DEV in the same place.
+    EXPECT_EQ(InvoiceNumbering::longNumber(QStringLiteral("2020-00042"), {}, QStringLiteral("DEV")),
+              QStringLiteral("2020-00042/DEV"));
+    EXPECT_EQ(InvoiceNumbering::longNumber(QStringLiteral("2020-00042"), QStringLiteral("02"), QStringLiteral("DEV")),
+              QStringLiteral("2020-00042/DEV/02"));
 }
 
 TEST_F(InvoiceTest, MendedFault_NumberAlreadyInUseIsRefused)
@@ -82,3 +100,37 @@
     EXPECT_FALSE(r.ok());
     EXPECT_EQ(r.error, QStringLiteral("A következő számlaszám (2026-00042) már foglalt, új számla nem vehető fel."));
 }
+
+TEST_F(InvoiceTest, NumberHeldByNoHeaderIsGiven)
+{
+    // No row holds 00042 here, so the number refused above is handed out.
+    addHeader(QStringLiteral("2026-00040"), QDate(2026, 3, 1));
+    addHeader(QStringLiteral("2026-00041"), QDate(2026, 3, 2));
+    db::Dataset headers(QStringLiteral("mszkifej"));
+    headers.open();
+    const auto r = InvoiceNumbering::nextFor(headers, QStringLiteral("mszkifej"), QStringLiteral("2026"));
+    EXPECT_TRUE(r.ok()) << r.error.toStdString();
+    EXPECT_EQ(r.kod, QStringLiteral("2026-00042"));
+}
+
+TEST_F(InvoiceTest, SerialHeldInAnotherYearIsNoCollision)
+{
+    // The serial 42 is taken in 2025 only; the whole number 2026-00042 is free.
+    addHeader(QStringLiteral("2025-00042"), QDate(2025, 12, 30));
+    addHeader(QStringLiteral("2025-00041"), QDate(2025, 12, 31));
+    db::Dataset headers(QStringLiteral("mszkifej"));
+    headers.open();
+    const auto r = InvoiceNumbering::nextFor(headers, QStringLiteral("mszkifej"), QStringLiteral("2026"));
+    EXPECT_TRUE(r.ok()) << r.error.toStdString();
+    EXPECT_EQ(r.kod, QStringLiteral("2026-00042"));
+}
+
+TEST_F(InvoiceTest, ExhaustedSerialInTheTableGivesItsMessage)
+{
+    addHeader(QStringLiteral("2026-99999"), QDate(2026, 3, 1));
+    db::Dataset headers(QStringLiteral("mszkifej"));
+    headers.open();
+    const auto r = InvoiceNumbering::nextFor(headers, QStringLiteral("mszkifej"), QStringLiteral("2026"));
+    EXPECT_FALSE(r.ok());
+    EXPECT_TRUE(r.error.startsWith(QStringLiteral("Az év számlasorszámai elfogytak"))) << r.error.toStdString();
+}
